The all-codes test only renders controls in their active state. The editor also dims controls through setInactive, and that path is not exercised here, so a control that breaks while dimmed, or that fails to come back afterwards, passes unnoticed. Please have the test dim each control it builds, check that it takes on the inactive state and still renders at full cell size, then make it active again and check that it still draws something. The dimmed controls should be kept as a second contact sheet in the test output, with the existing sheet left as it is.

At present the loop attaches a control, calls update once, takes one snapshot, checks it for ink, puts it on the sheet and records the code in made. After that the control is deleted. Nothing in that sequence calls setInactive, so each control is judged only in the state it has straight after construction and attachment. The comment above the test says the same: attached, updated once, rendered at 300 x 200 and deleted.

That leaves out something the editor does to controls. UIContainer::setInactive is virtual: the base stores the dimmed state and repaints, and many control classes override it to pass the state on to their sliders, buttons or views. An override that forgets the base call, or that leaves a child in a bad state, would show up only in the editor. This test already builds one control per code with parameters that suit it, so it is the natural place to cover the dimmed state for the whole range.

I want the dimming to happen on the same control, after the active picture is taken and the code is pushed onto made. Building a second control per code only to dim it would repeat the construction and attachment, and it would miss the change from active to inactive on a control that has already been drawn. Because the active snapshot is taken first, the existing sheet gets the same pictures from the same sequence of calls as before.

The change of state, the update and the snapshot are needed twice, once for inactive and once for active again, so they belong in a small helper, snapshotInState. It calls setInactive with the requested state, expects control.inactive to equal that state, calls update and returns the snapshot. The update matters because the editor's timer calls it on controls that ask for it, so a dimmed control normally goes through it as well. I use EXPECT_EQ in the helper because it returns an image, and gtest's ASSERT macros only work in functions that return void.

What to check on the dimmed picture needs some care. It is tempting to require that it differs from the active one, but that is not true for every class: MPECurveContainer is documented to dim neither its view nor its toggle. Requiring a certain amount of ink is also doubtful, since I have not checked how the helper's threshold of 50 treats half-transparent pixels. So I check the flag and the size of the picture, and leave the judgement of how the dimming looks to a person reading the sheet.

After the return to the active state I can ask for more. The control is back in the state in which it passed the ink check a moment earlier, so the same hasInk call with the same threshold should hold again. I do not compare the two active pictures pixel by pixel, because the granulizer and the oscilloscope animate themselves and probably do not guarantee identical frames. The ink check still catches a control that goes blank after it has been dimmed once.

Take code 8, the XYMidiContainer. With the present lines it gets one snapshot, one sheet.add call and one entry in made, and it is deleted without setInactive ever being called. With the new lines those three steps are the same, and then the control is dimmed. Its inactive member must read true, its picture must be 300 by 200, and that picture goes to inactiveSheet with the class text "inactive XYMidiContainer". Then inactive must read false and a third snapshot must hold ink.

The second sheet is simply another ContactSheet. Since add receives the same code, a control sits in the same cell on both sheets, and the two pictures can be compared position by position. I put the word "inactive" before the class name so that, if a long caption has to be shortened at its end, the state is still readable. A sheet with the two states side by side would need a different layout and would alter the picture that is already kept, which I want to avoid.

The codes that make nothing, -1 and 27, have no control to dim and get no cell on either sheet. The made list is still filled once per control, so its comparison with everyCode keeps its meaning. The size checks on the dimmed picture are ASSERTs, like the width check on the active one, because a picture of the wrong size should not be placed on a sheet. A failure there therefore ends the test before either sheet is saved, and the comment at the end has to speak of both sheets.

Some other comments become wrong and need to follow. The description at the top should mention the dimming and the second sheet, the comment above the test can no longer say "updated once", and the note beside attach should speak of the first update instead of the single one. The test output gains one picture, AllCodes.InactiveContactSheet, while AllCodes.ContactSheet keeps its name.

@@ -1,11 +1,12 @@
 /*
  * Checks that every builder code yields its expected control class, or nothing for the codes just
- * outside the range, and that each control attaches, updates, renders and is deleted. codeCases is
- * a table of CodeCase entries, and the test walks it in order. For each entry it builds the
- * control through the bench's builder and runs the entry's optional supply hook before sizing and
- * attaching. It then snapshots the control and places the picture on a ContactSheet cell chosen
- * from the code. The codes that produced controls must come out as exactly 0 to numCodes - 1 in
- * order, so the table's order is part of the check.
+ * outside the range, and that each control attaches, updates, renders, dims, comes back and is
+ * deleted. codeCases is a table of CodeCase entries, and the test walks it in order. For each
+ * entry it builds the control through the bench's builder and runs the entry's optional supply
+ * hook before sizing and attaching. It then snapshots the control and places the picture on a
+ * ContactSheet cell chosen from the code. A second ContactSheet takes the picture of the same
+ * control while it is inactive, in the same cell. The codes that produced controls must come out
+ * as exactly 0 to numCodes - 1 in order, so the table's order is part of the check.
  */
 #include "widgets/WidgetTestFixture.h"
 
@@ -196,11 +197,23 @@
     // Ceiling division, so a partly filled last row still gets space.
     static constexpr int sheetRows = (ContainerType::numCodes + sheetColumns - 1) / sheetColumns;
 };
+
+// Dims the control or makes it active again, as the editor does, gives it one timer update and
+// returns its picture in that state.
+juce::Image snapshotInState (UIContainer& control, bool inactive)
+{
+    control.setInactive (inactive);
+    // Fails for a class whose own setInactive does not reach the base.
+    EXPECT_EQ (control.inactive, inactive);
+    control.update();
+    return testsupport::snapshot (control);
+}
 } // namespace
 
 // Each code makes its named class from a fitting parameter set (and -1 and 27 nothing); each
-// control is attached, updated once, rendered at 300 x 200 and deleted. The sheet of all of them
-// is kept as test output.
+// control is attached, updated and rendered at 300 x 200, then rendered again while inactive and
+// once more after its return to the active state, and deleted. Two sheets are kept as test
+// output: all the controls active, and all of them inactive.
 TEST_F (WidgetTest, EveryCodeMakesItsControlWhichAttachesUpdatesRendersAndGoes)
 {
     // Titles are plain labels: they draw with the default look-and-feel's font, as in the editor.
@@ -208,6 +221,7 @@
     // Sizes as in an editor 390 pixels high, so texts and strokes read as a user sees them.
     testsupport::ScopedUIMetrics editorMetrics (390.0f);
     ContactSheet sheet;
+    ContactSheet inactiveSheet;
     std::vector<int> made;
 
     for (const auto& c : codeCases())
@@ -243,7 +257,7 @@
         if (c.supply != nullptr)
             c.supply (*control);
         control->setSize (cellWidth, cellHeight);
-        // Binds the control to the processor's parameter state. The single update then draws it
+        // Binds the control to the processor's parameter state. The first update then draws it
         // from current values.
         control->attach (bench.state());
         control->update();
@@ -256,6 +270,22 @@
         sheet.add (c.code, c.className, image);
         made.push_back (c.code);
 
+        // The same control dimmed. Only its state and size are checked, because not every class
+        // looks different while inactive (the MPE curve does not dim). The sheet shows the rest.
+        const auto inactiveImage = snapshotInState (*control, true);
+        ASSERT_EQ (inactiveImage.getWidth(), cellWidth);
+        ASSERT_EQ (inactiveImage.getHeight(), cellHeight);
+        // The state comes before the class name, so a caption cut at its end still shows it.
+        inactiveSheet.add (c.code, juce::String ("inactive ") + c.className, inactiveImage);
+
+        // Active again, the control must still draw. The picture is not compared with the first
+        // one, because some controls are animated.
+        const auto restoredImage = snapshotInState (*control, false);
+        EXPECT_EQ (restoredImage.getWidth(), cellWidth);
+        EXPECT_EQ (restoredImage.getHeight(), cellHeight);
+        EXPECT_TRUE (testsupport::hasInk (restoredImage, restoredImage.getBounds(), juce::Colours::transparentBlack, 50))
+            << "blank after being inactive";
+
         // Deletes the control inside the loop while the bench and its state are still alive.
         // Detaching is therefore exercised before the next control is built.
         control.reset();
@@ -267,7 +297,8 @@
     // Fails if any code in range was skipped, repeated or out of order.
     EXPECT_EQ (made, everyCode);
 
-    // The sheet is written only if no ASSERT has already ended the test.
+    // The sheets are written only if no ASSERT has already ended the test.
     testsupport::saveImage (sheet.image, "AllCodes.ContactSheet");
+    testsupport::saveImage (inactiveSheet.image, "AllCodes.InactiveContactSheet");
 }
 } // namespace widgettest
